The menu watcher judges whether the program drew something on a menu item from the item's top-left 64 by 64 pixels alone. On an item that is wider or taller than that, an icon or mark placed further right or further down goes unseen, and the item is logged as left bare. The benchmark then takes a drawn item for an empty one. The watcher should judge an item by its whole place, whatever its size, so that a drawing anywhere on it counts. Items that already fit should be logged as they are today.

For each menu item the program draws itself, the watcher copies the item's pixels before the drawing and again after it, then logs `Drawn` if the two copies differ and `Bare` if they are equal. Both copies go through a bitmap of fixed size, `kSide` by `kSide`, and `copy` cuts the item's width and height down to `kSide`, which is 64. Whatever lies beyond that square never reaches the comparison, so a drawing out there is logged as no drawing at all.

Take an owner-drawn item whose `rcItem` is 300 pixels wide and 24 tall, on which the program draws only a mark starting 280 pixels from the left edge. At present `width` becomes 64 and `height` stays 24, so the copies hold columns 0 to 63 and come out identical, which gives `Bare`. With the whole place copied, both bitmaps are 300 by 24, the mark falls inside them, and the item is logged as `Drawn`. The shared log's own description promises whether the drawing changed the item's pixels, without mentioning a limit, so the second answer is the one its reader expects.

Raising `kSide` is the smallest change, but it only moves the limit. It also makes every small icon pay for the larger square, because `copy` blackens and copies out the full `kSide` square and the comparison reads all of it each time. Menu width depends on the text, the font and the display scaling, so any constant I pick is a guess. Sizing the bitmap from `rcItem` removes the guess.

I therefore give each `Pixels` its own DIB section, made to the size of the place, with its width and height beside it. The bitmap can then serve as the stored copy, so the `CopyMemory` into a separate array is no longer needed. `GdiFlush` has to stay, because the bits are now read directly from the section and GDI may still have the `BitBlt` batched. Rows of a 32-bit DIB have no padding, so a bitmap of exactly the place's size can be compared with one `RtlEqualMemory` over width times height `DWORD`s. A bitmap that only grew to the largest place seen would need a comparison row by row.

The bitmap is remade only when the size changes. Consecutive items of the same size, which is probably the usual case within one menu, reuse what is there, and a change of size costs one `DeleteObject` and one `CreateDIBSection` per copy. The deletion is safe because `copy` always selects the old object back into the memory DC before it returns. Between items the watcher holds two bitmaps of the last size, not an amount that grows with the number of items.

For items that already fit, the answer stays the same. A 16 by 16 icon is copied today into the corner of a black 64 by 64 square, and the black remainder is equal on both sides, so only the 16 by 16 pixels can decide. The new comparison reads exactly those pixels, 1024 bytes instead of 16384, and reaches the same verdict.

An empty place needs some care, since a DIB section cannot have a zero width or height. Today such a place copies nothing and compares black with black, which gives `Bare`. I keep that by asking for at least one pixel in each direction while still passing the true width and height to `BitBlt`, so a zero size copies nothing and the pixel stays black on both sides.

Failure also changes shape. Now the single bitmap either exists for good or never does, so the copies before and after fail together and nothing is logged. Once bitmaps are made per size, the first copy could fail and the second succeed, and comparing the two would read through a null pointer. A failed creation leaves `before.bitmap` null, so the handler that runs after the drawing checks it first and logs nothing for that item, since it has no ground for either verdict.

The two sizes can also differ if the program alters `rcItem` while it handles the message. Today the two copies would then come from different places, and the black filling would often make them unequal. Comparing the bits without checking the sizes would now risk reading past the smaller bitmap, so different sizes simply count as a change. Remembering the first rectangle and using it for both copies would be stricter, but that is a separate question from how much of an item is covered.

A test should draw an item larger than 64 pixels in each direction with a mark only beyond column 64, and another with a mark only below row 64, and expect `Drawn` for both. The same large item with nothing drawn should give `Bare`, as should a small icon place left alone. Drawing items of different sizes in turn is worth including too, since that exercises the remaking of the bitmaps.

@@ -1,8 +1,8 @@
 // The menu watcher: hook procedures the benchmark sets on the user-interface thread of the
 // program it checks (SetWindowsHookExW with this library, which the system loads into that
 // program). They log, in the order the thread handles them, the pop-up menu windows it shows
-// and the menu items it draws itself, telling a drawing that put something on the item (an
-// icon) from one that left it as the system had painted it. The log is in memory the benchmark
+// and the menu items it draws itself, telling a drawing that put something anywhere on the item
+// (an icon) from one that left it as the system had painted it. The log is in memory the benchmark
 // made (menu_watch.h). Nothing else of the program is touched.
 #include "menu_watch.h"
 
@@ -25,31 +25,48 @@
     InterlockedIncrement(&to->count);
 }
 
-// The pixels of an item's place, as the drawing DC has them, before and after its drawing.
-constexpr int kSide = 64;
+// The pixels of an item's whole place, as the drawing DC has them, before and after its drawing:
+// in a bitmap of the place's size, kept for the next place if that has the same size.
 struct Pixels {
-    DWORD at[kSide * kSide];
+    HBITMAP bitmap = nullptr;  // none if the place could not be copied
+    void* bits = nullptr;
+    int width = 0;
+    int height = 0;
 };
 Pixels before, after;
 
+// Gives the pixels a bitmap of this size, unless they have one; false if it cannot be made.
+bool resize(HDC memory, int width, int height, Pixels& into) {
+    if (into.bitmap && into.width == width && into.height == height) return true;
+    if (into.bitmap) DeleteObject(into.bitmap);
+    into = {};
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    into.bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &into.bits, nullptr, 0);
+    into.width = width;
+    into.height = height;
+    return into.bitmap != nullptr;
+}
+
 bool copy(HDC from, const RECT& place, Pixels& into) {
     static HDC memory = CreateCompatibleDC(nullptr);
-    static void* bits = nullptr;
-    static HBITMAP bitmap = [] {
-        BITMAPINFO info = {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSide, -kSide, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        return CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    }();
-    if (!memory || !bitmap) return false;
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, kSide, kSide, BLACKNESS);
-    const int width = place.right - place.left < kSide ? place.right - place.left : kSide;
-    const int height = place.bottom - place.top < kSide ? place.bottom - place.top : kSide;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    // A bitmap has at least one pixel; for an empty place it stays black.
+    if (!memory || !resize(memory, width > 0 ? width : 1, height > 0 ? height : 1, into))
+        return false;
+    const HGDIOBJ old = SelectObject(memory, into.bitmap);
+    PatBlt(memory, 0, 0, into.width, into.height, BLACKNESS);
     BitBlt(memory, 0, 0, width, height, from, place.left, place.top, SRCCOPY);
     GdiFlush();
-    CopyMemory(into.at, bits, sizeof(into.at));
     SelectObject(memory, old);
     return true;
+}
+
+// Whether two copies, both with a bitmap, have the same size and the same pixels.
+bool same(const Pixels& one, const Pixels& other) {
+    return one.width == other.width && one.height == other.height &&
+           RtlEqualMemory(one.bits, other.bits, sizeof(DWORD) * one.width * one.height);
 }
 
 bool isMenuWindow(HWND window) {
@@ -76,8 +93,8 @@
     const auto* done = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && done->message == WM_DRAWITEM) {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(done->lParam);
-        if (item->CtlType == ODT_MENU && copy(item->hDC, item->rcItem, after)) {
-            const bool changed = !RtlEqualMemory(before.at, after.at, sizeof(before.at));
+        if (item->CtlType == ODT_MENU && before.bitmap && copy(item->hDC, item->rcItem, after)) {
+            const bool changed = !same(before, after);
             write(changed ? bench::MenuWatchLog::Drawn : bench::MenuWatchLog::Bare,
                   static_cast<LONG>(item->itemID));
         }
